The abuse benchmark runs its attacks in a row against one server, so an attack's "before" memory includes whatever earlier ones left behind, and its health latency has nothing to be compared with. An exception during an attack can also abort the program and leave the server running.

Each attack should run on its own server and report idle health latency and memory shortly after the attack, with account set-up kept out of the figures. Attacks should be selectable by name on the command line, with unknown names refused up front. A failed attack should be reported without stopping the others, and the exit status should still show it.

The benchmark starts one `Server` at the top of `main` and passes it to every attack block. Each block builds a `Watch`, whose constructor reads `before_` from `rssKb` at that moment. For the first attack this is the memory of a nearly idle server. For every later one it is the memory of a server that has already been through the earlier attacks, so the printed "before" figure depends on the order of the blocks.

Suppose the server sits at 40 MB and the pushes leave it at 60 MB. The idle-connection attack then prints 60 MB before, and if it peaks at 62 MB it looks almost free. On a fresh server the same attack starts from about 40 MB, and pages the allocator kept from the pushes can no longer hide its cost. These numbers are only an illustration, but the mechanism follows directly from sharing one process.

The latency figures have a similar gap. `Watch` starts its sampler in the constructor and prints p50 and max for the attack only. A p50 of 3 ms means one thing if the idle server answers in 0.3 ms and another if it always takes 3 ms on that machine. I need samples from the same server just before the attack, taken by the same code so that the two sets are comparable.

The memory line also stops at the peak. A service that grows and then gives the memory back behaves differently from one that keeps it, and today both print the same line. One more `rssKb` reading, two seconds after the sampler has ended, tells them apart.

The failure path is the most serious defect. The `catch` in `main` says that a failure in any attack still stops the server, but only `print` joins `thread_`. If an exception leaves a block before `print`, the `Watch` is destroyed while its `std::thread` is joinable, and that calls `std::terminate`. The `catch` is never reached, `server.stop()` does not run, and both the child process and its directory stay behind. The vault block is exposed to this, because it calls `signUp` after creating its `Watch`, and `signUp` probably throws when the sign-up is refused.

So `Watch` gets a destructor that stops and joins the sampler, and `print` uses the same `finish` function. `finish` checks `joinable()`, so the destructor does no harm after a normal `print`. Under the present lines an exception in the vault block aborts the program. Under the new lines it unwinds through the `Watch`, is reported on stderr together with the attack's name, and the server is stopped.

For isolation I considered restarting the shared server between blocks inside `main`. That would repeat the start and stop calls six times, and one exception would still skip every later attack. It is cleaner to give each attack a name and a callable in a small `Attack` struct and let one function, `runAlone`, own the `Server`, the `try` and the `stop`. The attack bodies can stay where they are as lambdas in a table, so what they send is unchanged, and `<functional>` is already included.

Once the attacks have names, choosing them costs little. Today `main` takes no parameters, so `bench_service_abuse idle` ignores the word and runs all six. With the table it runs only the idle-connection attack. With no arguments all six run in their present order. Names run in the order given, and a name given twice runs twice, which is useful for checking how stable a figure is. A misspelt name is refused before any server starts, with the valid names on stderr and exit status 2, so that status 1 keeps meaning that an attack failed.

Accounts need some care. The token for the realtime socket is created before the first block today, while the vault account is created inside its own `Watch`, and the comment there admits that its cost shows up in the figures. With a server per attack, the pings attack has to sign up its own account. Both attacks now sign up before they construct their `Watch`, and the vault PIN is set there as well. The vault figures then cover only the 40 wrong PINs. Its account is now the first on its server rather than the second. I expect no difference from that, but it still has to be checked against the service.

The `Watch` constructor now waits 500 ms, which replaces the sleep after the first sign-up, and then asks for health for two seconds before it reads `before_`. Taking the memory reading after the idle samples matters, because the first health requests may themselves make the server allocate, and that should not be charged to the attack. I also start `peak_` at `before_`, so a sampler that is stopped before its first pass cannot print a peak of 0 MB.

Moving the request and its timing into a `Health` struct lets the idle and attack phases share one `ask`. Only the constructing thread writes the idle set, and it does so before the sampler starts. Only the sampler writes the attack set, and `print` reads it after the join. The mutex therefore protects nothing and goes, together with its include, and `peak_` can be a plain `long` for the same reason. The quantile rule stays as it is: seven samples still give index 3 for p50 and index 6 for the maximum.

The reading after the attack is only fair if the attack has let go of its connections. The pings block still holds its websocket when it prints, and if the service never closed that socket, the memory figure would include a live session. I close the lowest layer just before `print`. The outcome text still depends on `ec` from the write loop, so the close does not affect it.

The costs are visible but acceptable. Every attack takes about four and a half seconds longer, plus a server start. The output changes too: health takes two lines instead of sharing one with memory, and the opening line no longer names a port, since each server has its own. Anyone who parses the old text by position has to adapt.

A check should pin down four things. A run with no arguments prints all six attacks in the old order, and a run with one name prints only that one. An unknown name exits with 2 without creating a temporary directory. An attack made to throw after its `Watch` exists leaves no server process and no directory behind, lets the next attack run, and makes the program exit with 1.

@@ -1,11 +1,17 @@
-// The service under the attacks it has to hold against, one after another on loopback: for each,
-// the server's memory (RSS) before and at its peak, and the latency of /api/v1/health asked all
-// along by another client address (127.0.0.2). Prints its figures.
+// The service under the attacks it has to hold against, one after another on loopback, each on a
+// server of its own: the server's memory (RSS) before the attack, at its peak and shortly after,
+// and the latency of /api/v1/health asked by another client address (127.0.0.2), first while the
+// server is idle and then all along the attack. Prints its figures.
 //
-//   bench_service_abuse
+//   bench_service_abuse [ATTACK...]
 //
-// The server runs with its default limits. Every attack is bounded in time; the server is stopped
-// by its process id at the end.
+// The attacks are pushes, idle, slow-header, pings, sign-ins and vault-pins. Without a name all of
+// them run; with names, those run in the order given. An unknown name ends the program with 2
+// before any server starts.
+//
+// The servers run with their default limits. Every attack is bounded in time; its server is stopped
+// by its process id when it ends. An attack that fails is reported and the next one still runs; the
+// program then ends with 1.
 #include "server_process.h"
 
 #include <boost/asio.hpp>
@@ -30,7 +36,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,56 +183,85 @@
   return got.rfind("HTTP/1.1 ", 0) == 0 && got.size() > 12 ? std::stoi(got.substr(9, 3)) : 0;
 }
 
-// Memory and health latency, sampled while an attack runs.
-class Watch {
- public:
-  Watch(const Server& server) : server_(server), before_(rssKb(server.pid)) {
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        // Only the sampler thread writes peak_, so this load-then-store takes the maximum without
-        // racing.
-        peak_ = std::max(peak_.load(), rssKb(server_.pid));
-        auto start = Clock::now();
-        int status = call("127.0.0.2", server_.port, "GET", "/api/v1/health");
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The mutex guards latencies_ and failed_ while the sampler runs; print reads them only
-        // after the join.
-        std::lock_guard lock(mutex_);
-        if (status == 200) latencies_.push_back(ms);
-        else ++failed_;
-        std::this_thread::sleep_for(50ms);
-      }
-    });
-  }
-
-  // Stops and joins the sampler before reading its results. Each Watch has to be printed before it
-  // is destroyed, because destroying a joinable std::thread terminates the program.
-  void print(const char* attack, const std::string& outcome) {
-    stop_ = true;
-    thread_.join();
-    std::sort(latencies_.begin(), latencies_.end());
+// The answers of /api/v1/health over one stretch of time. Used by one thread at a time.
+struct Health {
+  std::vector<double> latencies;
+  int failed = 0;
+
+  // Asks once from 127.0.0.2, then pauses 50 ms. Anything but a 200 counts as unanswered.
+  void ask(std::uint16_t port) {
+    auto start = Clock::now();
+    int status = call("127.0.0.2", port, "GET", "/api/v1/health");
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (status == 200) latencies.push_back(ms);
+    else ++failed;
+    std::this_thread::sleep_for(50ms);
+  }
+
+  void print(const char* when) {
+    std::sort(latencies.begin(), latencies.end());
     // Index floor(q·n), capped at n−1. With 7 samples, q = 0.5 gives index 3, and q = 1.0 gives 7,
     // capped to 6, the maximum.
     auto at = [&](double q) {
-      return latencies_.empty() ? 0.0 : latencies_[std::min(latencies_.size() - 1, static_cast<std::size_t>(q * latencies_.size()))];
+      return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
     };
-    std::printf("%s\n  %s\n  server memory %.1f MB before, %.1f MB at most; health p50 %.1f ms, max %.1f ms, %zu asked, "
-                "%d unanswered\n",
-                attack, outcome.c_str(), before_ / 1024.0, peak_ / 1024.0, at(0.5), at(1.0), latencies_.size(), failed_);
+    std::printf("  health %s: p50 %.1f ms, max %.1f ms, %zu asked, %d unanswered\n", when, at(0.5), at(1.0),
+                latencies.size(), failed);
+  }
+};
+
+// Memory and health latency: first of the idle server, then sampled while an attack runs.
+class Watch {
+ public:
+  // Takes about 2.5 s: start-up and sign-up work settles, then the idle server is asked for its
+  // health. The memory is read after that, so what those requests allocate is not charged to the
+  // attack.
+  Watch(const Server& server) : server_(server) {
+    std::this_thread::sleep_for(500ms);
+    auto end = Clock::now() + 2s;
+    while (Clock::now() < end) idle_.ask(server_.port);
+    before_ = peak_ = rssKb(server_.pid);
+    // From here to the join only the sampler thread touches peak_ and attacked_.
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        peak_ = std::max(peak_, rssKb(server_.pid));
+        attacked_.ask(server_.port);
+      }
+    });
+  }
+
+  // An attack that throws leaves its Watch unprinted; the sampler must be joined all the same,
+  // because destroying a joinable std::thread terminates the program.
+  ~Watch() { finish(); }
+
+  // Ends the sampling, then gives the server 2 s to release what the attack made it hold. The
+  // attack should have closed its connections by now.
+  void print(const char* attack, const std::string& outcome) {
+    finish();
+    std::this_thread::sleep_for(2s);
+    long after = rssKb(server_.pid);
+    std::printf("%s\n  %s\n  server memory %.1f MB before, %.1f MB at most, %.1f MB 2 s after\n", attack,
+                outcome.c_str(), before_ / 1024.0, peak_ / 1024.0, after / 1024.0);
+    idle_.print("idle");
+    attacked_.print("under attack");
     std::fflush(stdout);
   }
 
  private:
-  // A reference, so the Server must outlive the Watch. Each Watch in main is scoped inside a block
-  // where `server` lives on.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // A reference, so the Server must outlive the Watch. Each Watch lives inside an attack, and
+  // runAlone keeps the server until the attack has returned or thrown.
   const Server& server_;
-  long before_;
-  std::atomic<long> peak_{0};
+  long before_ = 0;
+  long peak_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  std::mutex mutex_;
-  std::vector<double> latencies_;
-  int failed_ = 0;
+  Health idle_;
+  Health attacked_;
 };
 
 std::string header(const std::string& method, const std::string& path, std::size_t length, const std::string& token = "") {
@@ -267,22 +301,38 @@
   return got.substr(at + 16, got.find("\r\n", at) - at - 16);
 }
 
+// An attack: the name that chooses it on the command line, and what it does to a running server.
+struct Attack {
+  const char* name;
+  std::function<void(const Server&)> run;
+};
+
+// Runs an attack on a server started for it alone, so no earlier attack weighs on its figures. The
+// server is stopped and its directory removed however the attack ends; false when it failed.
+bool runAlone(const Attack& attack) {
+  Server server;
+  bool ok = true;
+  try {
+    server.start();
+    attack.run(server);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_service_abuse: %s: %s\n", attack.name, e.what());
+    ok = false;
+  }
+  server.stop();
+  return ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // With SIGPIPE ignored, writes to sockets the server has closed, including the Beast websocket
   // writes, fail with an error instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
-  Server server;
-  try {
-    server.start();
-    std::printf("vorsel-server on port %u with its default limits, %u cores\n", server.port,
-                std::thread::hardware_concurrency());
-    // This account's token authenticates the realtime socket in the fourth attack.
-    std::string token = signUp(server.port, "victim");
-    std::this_thread::sleep_for(500ms);
-
-    {
+
+  // Accounts an attack needs are signed up before its Watch, which keeps them out of the figures.
+  const std::vector<Attack> attacks = {
+    {"pushes", [](const Server& server) {
       Watch watch(server);
       std::vector<std::future<int>> pushes;
       for (int i = 0; i < 12; ++i)
@@ -299,8 +349,8 @@
       // Apart from the count, the outcome text is fixed wording, not measured here.
       watch.print("12 anonymous pushes of 32 MiB, half sent, then held",
                   std::to_string(sent) + " sent; refused from their header (401), the rest read and dropped");
-    }
-    {
+    }},
+    {"idle", [](const Server& server) {
       Watch watch(server);
       std::vector<int> fds;
       // Failed connects are stored as −1 and skipped in the checks below.
@@ -317,8 +367,8 @@
         if (fd >= 0) ::close(fd);
       watch.print("400 idle connections from one address",
                   std::to_string(refused) + " refused at once, " + std::to_string(open) + " still open after 11 s");
-    }
-    {
+    }},
+    {"slow-header", [](const Server& server) {
       Watch watch(server);
       int fd = connectFrom("127.0.0.1", server.port);
       std::string h = header("GET", "/api/v1/health", 0);
@@ -339,8 +389,10 @@
       watch.print("a header sent at one byte every 4 s",
                   cut ? "cut off after " + std::to_string(static_cast<int>(s)) + " s (" + std::to_string(i) + " bytes)"
                       : "still open after 60 s");
-    }
-    {
+    }},
+    {"pings", [](const Server& server) {
+      // This account's token authenticates the realtime socket.
+      std::string token = signUp(server.port, "victim");
       Watch watch(server);
       asio::io_context io;
       // The websocket is synchronous: connect, handshake, the auth message, then one read for the
@@ -362,10 +414,12 @@
         if (ec) break;
         ++sent;
       }
+      // Closed on this side too, so the memory read afterwards holds no live session.
+      beast::get_lowest_layer(ws).close();
       watch.print("pings from a signed-in realtime socket that never reads",
                   std::to_string(sent) + " pings sent before the service closed it" + (ec ? "" : " (never closed)"));
-    }
-    {
+    }},
+    {"sign-ins", [](const Server& server) {
       Watch watch(server);
       int busy = 0, limited = 0, answered = 0;
       for (int round = 0; round < 3; ++round) {
@@ -386,13 +440,12 @@
       watch.print("3 rounds of 24 parallel sign-ins with unknown e-mails from 24 addresses",
                   std::to_string(answered) + " checked, " + std::to_string(busy) + " told busy (503), " +
                       std::to_string(limited) + " over their budget (429)");
-    }
-    {
-      Watch watch(server);
-      // The second sign-up runs while this Watch samples, so its cost shows up in the figures.
+    }},
+    {"vault-pins", [](const Server& server) {
       // Setting the PIN to 2468 makes every "0000" attempt wrong.
       std::string vaultToken = signUp(server.port, "vaulted");
       call("127.0.0.9", server.port, "POST", "/api/v1/vault/pin", R"({"pin":"2468"})", vaultToken);
+      Watch watch(server);
       std::vector<std::future<int>> tries;
       for (int i = 0; i < 40; ++i)
         tries.push_back(std::async(std::launch::async, [&] {
@@ -408,14 +461,30 @@
       }
       watch.print("40 parallel wrong vault PINs",
                   std::to_string(checked) + " checked, " + std::to_string(paused) + " refused as paused");
+    }},
+  };
+
+  // Every name is looked up before the first server starts, so a misspelt one costs no waiting.
+  std::vector<const Attack*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    auto it = std::find_if(attacks.begin(), attacks.end(), [&](const Attack& a) { return name == a.name; });
+    if (it == attacks.end()) {
+      std::fprintf(stderr, "bench_service_abuse: no attack named %s; there are:", name.c_str());
+      for (const Attack& a : attacks) std::fprintf(stderr, " %s", a.name);
+      std::fprintf(stderr, "\n");
+      return 2;
     }
-  } catch (const std::exception& e) {
-    // A failure in any attack skips the rest. The server is still stopped and its directory
-    // removed before exiting with 1.
-    std::fprintf(stderr, "bench_service_abuse: %s\n", e.what());
-    server.stop();
-    return 1;
-  }
-  server.stop();
-  return 0;
-}
+    chosen.push_back(&*it);
+  }
+  if (chosen.empty())
+    for (const Attack& a : attacks) chosen.push_back(&a);
+
+  std::printf("vorsel-server with its default limits, started anew for each attack, %u cores\n",
+              std::thread::hardware_concurrency());
+  std::fflush(stdout);
+  // A failed attack does not keep the later ones from running; it only shows in the exit status.
+  int failed = 0;
+  for (const Attack* attack : chosen) failed += !runAlone(*attack);
+  return failed == 0 ? 0 : 1;
+}
